The list view test named ctrlAndShiftChooseSeveralRowsWhenAllowed holds only Ctrl. Shift is never tried, and neither is a Ctrl click on a row that is already chosen. TListView promises that a user can choose rows with the mouse and the keys, so a broken Shift range or arrow key could slip through unnoticed. Please cover Shift clicks and the Up and Down arrows, with and without multi-select, and Ctrl dropping a chosen row. The cases should check which rows end up chosen and what OnSelectItem reports. All existing checks must stay.

The test ctrlAndShiftChooseSeveralRowsWhenAllowed promises more than it does. It clicks row 0, then sends SendMouseDown and SendMouseUp with TShiftState{ssCtrl} on row 2 and again on row 1. It ends by expecting "Memo1 on", "Memo3 on", "Memo2 on". ssShift appears nowhere in it. Somebody reading a list of passing tests would conclude that Shift selection is covered, which is wrong.

The gap matters because the contract is explicit. The header says that the user chooses rows of a TListView with the mouse and keys, several with Ctrl and Shift when MultiSelect is on, and that OnSelectItem gets one call per item whose state changed. A Ctrl click that adds a row changes exactly one item. A Shift click can change several at once, so it is the gesture that really exercises the "one call per item" part.

The Ctrl half is also incomplete. Both Ctrl clicks land on rows that are not selected yet, so only adding is pinned down. If a Ctrl click on a selected row did nothing, or dropped the whole selection, this test would still pass. After the three rows are chosen, one more Ctrl click on row 0 settles it: the remaining rows should be Memo2 and Memo3, and the only event should be "Memo1 off".

I choose row 0 for that last click deliberately. The click before it is on row 1, so two presses never follow each other on the same spot, and nothing could take them for a double click. I keep to that rule in the new cases too: consecutive clicks always go to different rows.

The name then has to change, because the existing test stays about Ctrl. I could put the Shift steps into it and keep the old name, but a Shift range depends on which row was clicked last without keys, and starting it from the leftovers of a Ctrl sequence makes the expected result hard to follow. A fresh ListForm per gesture is clearer. So this test becomes ctrlAddsAndDropsRowsWhenAllowed, and Shift gets its own cases.

For Shift clicks with multi-select on, the sequence is a plain click on row 0, then a Shift click on row 2. That should choose all three rows. A second Shift click on row 1 should measure from row 0 again, leaving Memo1 and Memo2 and reporting just "Memo3 off". An implementation that only ever adds rows would pass the first step and fail here, so the shrinking step is worth having.

The range must also work upwards, and it must restart after a plain click. A plain click on row 2 leaves Memo3 alone, and a Shift click on row 1 then gives Memo2 and Memo3. At that point ItemIndex should be 1, because the header defines it as the first selected row's index, even though the user started from the lower row. That is a cheap check on a value that callers probably use.

The order of events needs care. When one Shift click turns on Memo2 and Memo3 together, the header promises one call for each but says nothing about which comes first. I don't want a test that fixes an order nobody has promised. So, for the cases with several rows, I compare the log sorted, through a takeHeard helper that also empties it. Duplicates and missing calls still show up, since sorting keeps every entry. It needs <algorithm> for std::sort.

With multi-select off, I can compare the log as it stands. The existing single-select click case already expects the old row's "off" before the new row's "on", and a key or a Shift click that moves the choice by one row is the same kind of change. Keeping the exact order there is the sharper check, and it does not add an assumption beyond what that case already makes.

The single-select Shift case guards the opposite mistake, a range appearing where several rows are not allowed. Clicking row 0 and then Shift clicking row 2 must leave only Memo3, and Shift with the Up arrow must then leave only Memo2. The log should read "Memo1 on", "Memo1 off", "Memo3 on", "Memo3 off", "Memo2 on". I leave Ctrl out of this case, because whether Ctrl may clear the only chosen row is a separate question that the header does not answer.

For the arrows themselves, SendKey focuses the list and presses the key on its window, so it goes through the same key pipeline as a person's key. In single-select mode, two presses of VK_DOWN from row 0 should take ItemIndex to 1 and then 2. A third press has nowhere to go, so ItemIndex stays 2 and nothing is heard. That edge is where a careless handler would report the same row again. With multi-select on, Shift with Down twice chooses all three rows, Shift with Up gives Memo3 back, and a plain Down leaves Memo3 alone.

ListForm is the right place for the shared parts. SendClick takes no shift state, which is why the present test spells out each press and release with long argument lists. A click helper that takes the row and the keys removes that repetition and makes sure that both halves hold the same keys. A chosen helper returns the captions of the selected rows from the top down, so a failure names the wrong rows, where SelCount would only give a number.

Taking one input through both versions shows the difference. With three rows selected, the present test stops at SelCount of 3 and a log of three "on" entries. The new one goes on to press row 0 with Ctrl and expects chosen to return Memo2 and Memo3, with "Memo1 off" as the whole log. For a plain click on row 0 and a Shift click on row 2, the present test has no expectation at all, while the new case expects three captions and three "on" events.

Every check that exists today remains, including the one that Items(1) is unselected between the two Ctrl clicks. The comment there says that no off events are heard, which stops being true for the whole test once a row is dropped, so I limit that remark to the clicks that add rows. The comment at the top should also mention the arrow keys and the held keys. All of this is test code; the one thing still to confirm is that the new cases pass on the real widget.

@@ -1,6 +1,7 @@
 // The tab control asks before a press changes the tab and passes the press
-// on; the list view reports the rows a user chooses; a drag in steps holds
-// its keys on every move.
+// on; the list view reports the rows a user chooses with clicks and arrow
+// keys, Ctrl and Shift held or not; a drag in steps holds its keys on every
+// move.
 #include <gtest/gtest.h>
 
 #include "ExtCtrls.h"
@@ -9,6 +10,7 @@
 #include "MouseDrag.h"
 #include "TestKit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,27 @@
         };
         ShowAndActivate(&form);
     }
+    // Left press and release on row i with the keys of shift held through both (SendClick holds
+    // none).
+    void click(int i, TShiftState shift) {
+        SendMouseDown(list, row(i).X, row(i).Y, mbLeft, shift);
+        SendMouseUp(list, row(i).X, row(i).Y, mbLeft, shift);
+    }
+    // Captions of the rows selected now, from the top down.
+    std::vector<std::string> chosen() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < list->ItemCount(); i++)
+            if (list->Items(i)->Selected()) captions.push_back(list->Items(i)->Caption());
+        return captions;
+    }
+    // Empties heard and returns what it held, sorted: one gesture may change several rows, and the
+    // order of their events is not promised.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     // Point 10 pixels in from the row's left edge, at its vertical centre, so a press lands on the
     // row's caption column.
     TPoint row(int i) {
@@ -140,6 +163,34 @@
     EXPECT_EQ(f.list->Items(0)->Index(), 0);
 }
 
+TEST(ListView, theArrowsMoveTheChoiceAsAClickWould) {
+    ListForm f(false);
+    SendClick(f.list, f.row(0).X, f.row(0).Y);
+    SendKey(f.list, VK_DOWN);
+    EXPECT_EQ(f.list->ItemIndex(), 1);
+    SendKey(f.list, VK_DOWN);
+    EXPECT_EQ(f.list->ItemIndex(), 2);
+    EXPECT_EQ(f.heard,
+              (std::vector<std::string>{"Memo1 on", "Memo1 off", "Memo2 on", "Memo2 off", "Memo3 on"}));
+    f.heard.clear();
+    // Below the last row there is nothing to choose: the row stays chosen and nothing is heard.
+    SendKey(f.list, VK_DOWN);
+    EXPECT_EQ(f.list->ItemIndex(), 2);
+    EXPECT_TRUE(f.heard.empty());
+}
+
+// Without MultiSelect, Shift makes no range of a click or an arrow key.
+TEST(ListView, shiftStillChoosesOneRowWhenSeveralAreNotAllowed) {
+    ListForm f(false);
+    SendClick(f.list, f.row(0).X, f.row(0).Y);
+    f.click(2, TShiftState{ssShift});
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Memo3"}));
+    SendKey(f.list, VK_UP, TShiftState{ssShift});
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Memo2"}));
+    EXPECT_EQ(f.heard,
+              (std::vector<std::string>{"Memo1 on", "Memo1 off", "Memo3 on", "Memo3 off", "Memo2 on"}));
+}
+
 TEST(ListView, aClickChoosesOneRowAndADoubleClickOpensIt) {
     ListForm f(false);
     SendClick(f.list, f.row(1).X, f.row(1).Y);
@@ -157,19 +208,58 @@
     EXPECT_EQ(f.list->Selected(), f.list->Items(2));
 }
 
-TEST(ListView, ctrlAndShiftChooseSeveralRowsWhenAllowed) {
+TEST(ListView, ctrlAddsAndDropsRowsWhenAllowed) {
     ListForm f(true);
     SendClick(f.list, f.row(0).X, f.row(0).Y);
     // Holding Ctrl through press and release adds a row without dropping the first; the middle row
-    // stays unselected until its own Ctrl click, and no off events are heard.
-    SendMouseDown(f.list, f.row(2).X, f.row(2).Y, mbLeft, TShiftState{ssCtrl});
-    SendMouseUp(f.list, f.row(2).X, f.row(2).Y, mbLeft, TShiftState{ssCtrl});
+    // stays unselected until its own Ctrl click, and no off events are heard while rows are added.
+    f.click(2, TShiftState{ssCtrl});
     EXPECT_EQ(f.list->SelCount(), 2);
     EXPECT_FALSE(f.list->Items(1)->Selected());
-    SendMouseDown(f.list, f.row(1).X, f.row(1).Y, mbLeft, TShiftState{ssCtrl});
-    SendMouseUp(f.list, f.row(1).X, f.row(1).Y, mbLeft, TShiftState{ssCtrl});
+    f.click(1, TShiftState{ssCtrl});
     EXPECT_EQ(f.list->SelCount(), 3);
     EXPECT_EQ(f.heard, (std::vector<std::string>{"Memo1 on", "Memo3 on", "Memo2 on"}));
+    f.heard.clear();
+    // On a row already chosen, Ctrl drops that row and leaves the others.
+    f.click(0, TShiftState{ssCtrl});
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Memo2", "Memo3"}));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"Memo1 off"}));
+}
+
+TEST(ListView, aShiftClickChoosesTheRowsFromThePlainClickWhenAllowed) {
+    ListForm f(true);
+    SendClick(f.list, f.row(0).X, f.row(0).Y);
+    f.click(2, TShiftState{ssShift});
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Memo1", "Memo2", "Memo3"}));
+    EXPECT_EQ(f.takeHeard(), (std::vector<std::string>{"Memo1 on", "Memo2 on", "Memo3 on"}));
+    // A second Shift click measures from the plain click again, so the range shrinks.
+    f.click(1, TShiftState{ssShift});
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Memo1", "Memo2"}));
+    EXPECT_EQ(f.takeHeard(), (std::vector<std::string>{"Memo3 off"}));
+    // A plain click chooses its row alone and starts the next range, here upwards.
+    SendClick(f.list, f.row(2).X, f.row(2).Y);
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Memo3"}));
+    EXPECT_EQ(f.takeHeard(), (std::vector<std::string>{"Memo1 off", "Memo2 off", "Memo3 on"}));
+    f.click(1, TShiftState{ssShift});
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Memo2", "Memo3"}));
+    EXPECT_EQ(f.takeHeard(), (std::vector<std::string>{"Memo2 on"}));
+    EXPECT_EQ(f.list->ItemIndex(), 1);
+}
+
+TEST(ListView, shiftWithTheArrowsGrowsAndShrinksTheRangeWhenAllowed) {
+    ListForm f(true);
+    SendClick(f.list, f.row(0).X, f.row(0).Y);
+    SendKey(f.list, VK_DOWN, TShiftState{ssShift});
+    SendKey(f.list, VK_DOWN, TShiftState{ssShift});
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Memo1", "Memo2", "Memo3"}));
+    EXPECT_EQ(f.takeHeard(), (std::vector<std::string>{"Memo1 on", "Memo2 on", "Memo3 on"}));
+    SendKey(f.list, VK_UP, TShiftState{ssShift});
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Memo1", "Memo2"}));
+    EXPECT_EQ(f.takeHeard(), (std::vector<std::string>{"Memo3 off"}));
+    // Without Shift the arrow gives the range up for the one row it moves to.
+    SendKey(f.list, VK_DOWN);
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Memo3"}));
+    EXPECT_EQ(f.takeHeard(), (std::vector<std::string>{"Memo1 off", "Memo2 off", "Memo3 on"}));
 }
 
 TEST(TestKitDrag, aDragInStepsHoldsItsKeysOnEveryMove) {
